CButtonST ignores the placement styles a dialog template can give a button. The icon always sits at the left, halfway down, and the caption is always a single left-aligned line that ends in an ellipsis when it is too long. Long option texts therefore lose their end even in a tall row. The button should follow BS_MULTILINE (where two lines fit), BS_LEFT/BS_CENTER/BS_RIGHT, BS_TOP/BS_VCENTER/BS_BOTTOM and BS_RIGHTBUTTON, and show a change of these made through ModifyStyle at once. Buttons carrying none of these styles must look exactly as they do today.

DrawIcon and DrawCaption have their arrangement built in. The icon is drawn at face.left + kMargin and centred vertically. The caption takes what remains to the right of it and is drawn with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. Neither function looks at the style of the window, so a template author who sets BS_MULTILINE or BS_TOP gets no effect and no hint why.

The caption is where this hurts most. These buttons serve as option rows on the pages, and an option text can be a whole sentence, or become one in translation. With DT_SINGLELINE the end of such a text turns into an ellipsis, however much height the button has. Making the row taller in the template does not help, because the additional height stays empty.

The information I need is already on the window. PreSubclassWindow replaces only the bits in BS_TYPEMASK with BS_OWNERDRAW. BS_MULTILINE, the alignment styles and BS_RIGHTBUTTON lie outside that mask, so they survive the attachment. The drawing code only has to read them. I extend the comment there, because the drawing now depends on that call leaving those bits alone.

The alternative is a set of setters next to SetColor. That would mean new members and a wider interface, and every page would have to call them for something the template can already express. The window styles are the usual Win32 vocabulary for this, and they need no new public name. One reservation is that the Windows documentation advises against combining BS_OWNERDRAW with other button styles. I accept that here, because our own code does the drawing and the additional bits only act as instructions to it.

I translate the style once, in LayoutOf, into a small ContentLayout value with DT_ alignment flags, and let both drawing functions use it. If each of them tested the bits itself, the icon and the caption could come to disagree about which side the icon is on. BS_CENTER equals BS_LEFT and BS_RIGHT combined, and BS_VCENTER equals BS_TOP and BS_BOTTOM combined, so the code masks with the combined value and switches on the result. Testing single bits would take centred text for right-aligned text.

The defaults need care. A plain system push button centres its caption, but this kit puts it at the left, and the pages are laid out for that. No horizontal style therefore has to mean DT_LEFT, and no vertical style has to mean DT_VCENTER. For a button without any of the styles, the icon corner, the caption rectangle and the DrawTextW flags then come out the same as under the present expressions.

Wrapping is more than swapping one flag, because DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For wrapped text I first measure the height with DT_CALCRECT and then move the top of the area down by all or half of the spare height. The measurement uses the same DT_WORDBREAK and DT_EDITCONTROL flags as the drawing, so both break the lines in the same places. It leaves out DT_END_ELLIPSIS, because I want the height of the full text.

If the wrapped text is taller than its area, the offset is zero, whatever the vertical style says. The beginning of an option text matters more than its end, so the text starts at the top and loses its last lines. DT_EDITCONTROL keeps a half-visible line from being drawn at the bottom, and DT_END_ELLIPSIS stays set for the drawing so that the cut is marked.

DT_EDITCONTROL has a risk of its own: in a row lower than one line of text, the only line might count as partly visible and not appear. I therefore wrap only when the area holds at least two lines of the selected font, judged by tmHeight. Otherwise the button keeps the single line with its ellipsis. This also protects a low row whose template happens to carry BS_MULTILINE already, since a second line could not be shown there anyway.

Content aligned to the top or bottom keeps kMargin away from that edge, just as the icon keeps it from the side. Centred content still uses the full height, because reducing it could change the rounding of today's position. With BS_RIGHTBUTTON the icon moves to the right edge, and the width it takes comes off the right end of the caption area. The check for a tick without room for its caption still works, as it only compares the two sides of that area.

Take a face 200 wide and 40 high, a 16 by 16 icon, a font with a tmHeight of 13 and a caption 300 pixels long. Today the icon is drawn at (4, 12), and the caption gets one line between x = 24 and x = 196, so 172 pixels of it at most. With BS_MULTILINE the same area holds 40 pixels of height against the 26 that two lines need, so the text wraps. If it breaks into two lines, the spare height is 14 and the text starts at y = 7. With BS_TOP as well, the icon and the text both start at y = 4.

With BS_RIGHTBUTTON alone on that face, the icon goes to x = 180 and the caption runs from 4 to 176. In a row 24 pixels high with BS_MULTILINE, 24 is less than 26, so the caption stays on one line as it is now. Without any of the styles, the result is again the icon at (4, 12) and the caption between 24 and 196.

A style can also change while the button is on screen. WindowProc gets a case for WM_STYLECHANGED that repaints when one of the placement bits differs between the old and the new style. Other changes, such as WS_TABSTOP, cause no drawing. The message still goes on to Default(). This relies on ModifyStyle going through SetWindowLong, which it probably does, since that is the call that sends the message.

What a caller can notice is limited to buttons that already carry one of these bits: they begin to follow it. The page templates should be checked for such leftovers. A test should pin down that a button without the styles draws the same pixels as before, that BS_RIGHTBUTTON moves the icon to the other side, that a long caption fills a second line in a tall row but not in a low one, and that ModifyStyle on a live button leads to a repaint.

@@ -9,7 +9,19 @@
 #include "kits/KeyboardCues.h"
 
 namespace {
-constexpr int kMargin = 4;  // left of the icon, between icon and text, right of the text
+// Between the content and the sides of the button, between icon and text, and above or below
+// content that is aligned to the top or the bottom.
+constexpr int kMargin = 4;
+
+// The window styles that arrange the icon and the caption.
+constexpr DWORD kLayoutStyles = BS_MULTILINE | BS_CENTER | BS_VCENTER | BS_RIGHTBUTTON;
+
+struct ContentLayout {
+    bool iconAtRight;
+    bool wraps;
+    UINT horizontal;  // of the caption in its area: DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT vertical;    // of icon and caption: DT_TOP, DT_VCENTER or DT_BOTTOM
+};
 
 SIZE IconSize(HICON icon) {
     ICONINFO info{};
@@ -25,6 +37,75 @@
     GetObjectW(mask.Get(), sizeof(bitmap), &bitmap);
     return SIZE{bitmap.bmWidth, bitmap.bmHeight / 2};
 }
+
+// Without any layout style the icon is at the left, halfway down, and the caption follows it
+// on one line: unlike a system push button, the kit does not centre its text by default.
+ContentLayout LayoutOf(HWND button) {
+    auto style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    ContentLayout layout{};
+    layout.iconAtRight = (style & BS_RIGHTBUTTON) != 0;
+    layout.wraps = (style & BS_MULTILINE) != 0;
+    // "Centre" is both edges together, so the bits are compared as a group.
+    switch (style & BS_CENTER) {
+    case BS_CENTER: layout.horizontal = DT_CENTER; break;
+    case BS_RIGHT: layout.horizontal = DT_RIGHT; break;
+    default: layout.horizontal = DT_LEFT; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: layout.vertical = DT_TOP; break;
+    case BS_BOTTOM: layout.vertical = DT_BOTTOM; break;
+    default: layout.vertical = DT_VCENTER; break;
+    }
+    return layout;
+}
+
+bool LayoutChanged(const STYLESTRUCT& styles) {
+    return ((styles.styleOld ^ styles.styleNew) & kLayoutStyles) != 0;
+}
+
+// The top-left corner of the icon.
+POINT IconCorner(const RECT& face, const SIZE& icon, const ContentLayout& layout) {
+    POINT corner{};
+    corner.x = layout.iconAtRight ? face.right - kMargin - icon.cx : face.left + kMargin;
+    if (layout.vertical == DT_TOP)
+        corner.y = face.top + kMargin;
+    else if (layout.vertical == DT_BOTTOM)
+        corner.y = face.bottom - kMargin - icon.cy;
+    else
+        corner.y = face.top + (face.bottom - face.top - icon.cy) / 2;
+    return corner;
+}
+
+// What the icon leaves to the caption; iconSpace is the icon's width with the gap beside it.
+RECT CaptionArea(const RECT& face, int iconSpace, const ContentLayout& layout) {
+    RECT area = face;
+    area.left += kMargin;
+    area.right -= kMargin;
+    if (layout.iconAtRight)
+        area.right -= iconSpace;
+    else
+        area.left += iconSpace;
+    if (layout.vertical == DT_TOP) area.top += kMargin;
+    if (layout.vertical == DT_BOTTOM) area.bottom -= kMargin;
+    return area;
+}
+
+// Whether two lines of the selected font fit; in a lower area wrapping would only hide text.
+bool HoldsTwoLines(HDC dc, const RECT& area) {
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(dc, &metrics) && area.bottom - area.top >= 2 * metrics.tmHeight;
+}
+
+// How far below the top of its area a wrapped caption starts: DrawText itself aligns only
+// single lines vertically. A caption too tall for the area starts at the top.
+int WrappedOffset(HDC dc, const std::wstring& caption, const RECT& area, UINT format, UINT vertical) {
+    RECT measured = area;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &measured,
+              (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    if (spare <= 0 || vertical == DT_TOP) return 0;
+    return vertical == DT_BOTTOM ? spare : spare / 2;
+}
 }  // namespace
 
 CButtonST::CButtonST() {
@@ -62,7 +143,8 @@
 }
 
 void CButtonST::PreSubclassWindow() {
-    // The system must ask us to draw, whatever style the template or the creator gave.
+    // The system must ask us to draw, whatever type the template or the creator gave. Only the
+    // type is replaced: the layout styles stay on the window, and the drawing follows them.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     CKeyboardCues::Watch();
 }
@@ -73,6 +155,10 @@
         OnMouseMove();
         return Default();
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_STYLE && LayoutChanged(*reinterpret_cast<const STYLESTRUCT*>(lParam)))
+            Repaint();
+        return Default();
     case WM_LBUTTONDBLCLK:
         // An owner-drawn button reports a double click instead of a second click; a tick
         // clicked twice quickly must toggle twice.
@@ -188,25 +274,31 @@
 
 void CButtonST::DrawIcon(HDC dc, const RECT& face) const {
     if (!icon_) return;
-    int top = face.top + (face.bottom - face.top - iconSize_.cy) / 2;
-    DrawIconEx(dc, face.left + kMargin, top, icon_.Get(), iconSize_.cx, iconSize_.cy, 0, nullptr, DI_NORMAL);
+    POINT corner = IconCorner(face, iconSize_, LayoutOf(window_));
+    DrawIconEx(dc, corner.x, corner.y, icon_.Get(), iconSize_.cx, iconSize_.cy, 0, nullptr, DI_NORMAL);
 }
 
 void CButtonST::DrawCaption(HDC dc, const RECT& face, UINT itemState) const {
     std::wstring caption = GetWindowText();
     if (caption.empty()) return;
-    RECT area = face;
-    area.left += kMargin + (icon_ ? iconSize_.cx + kMargin : 0);
-    area.right -= kMargin;
+    ContentLayout layout = LayoutOf(window_);
+    RECT area = CaptionArea(face, icon_ ? iconSize_.cx + kMargin : 0, layout);
     // A tick without room for its caption leaves it to the label beside it; the window text
     // still names the option for screen readers and mnemonics.
     if (area.right <= area.left) return;
     CSelectObject font(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CaptionColour(itemState));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS |
-                  (CKeyboardCues::MnemonicsShown(window_) ? 0 : DT_HIDEPREFIX));
+    UINT format = layout.horizontal | DT_END_ELLIPSIS |
+                  (CKeyboardCues::MnemonicsShown(window_) ? 0 : DT_HIDEPREFIX);
+    if (layout.wraps && HoldsTwoLines(dc, area)) {
+        // As in an edit control: no line is drawn that is only partly visible.
+        format |= DT_WORDBREAK | DT_EDITCONTROL;
+        area.top += WrappedOffset(dc, caption, area, format, layout.vertical);
+    } else {
+        format |= DT_SINGLELINE | layout.vertical;
+    }
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
 }
 
 COLORREF CButtonST::CaptionColour(UINT itemState) const {
